The referee calls and this side's restarts are described by tables of phrases and played by one routine. The out-of-play sequences and the other side's restarts instead spell out their phrases step by step with bare numbers. The defenders who concede a corner are listed in two places, and who receives a restart is buried in a switch. Changing a phrase or a taker therefore means finding scattered code that must agree. Bring these sequences into the same table-based form, with the facts they share stated once. What is played, who gets the ball and the out-call values must not change.

The referee calls already have the form I want. kRefereeCalls pairs a list of phrases with the player who receives the ball, and PhrasesDone plays one phrase per call and reports the end. The restarts go only half that way: kRestartPhrases holds the phrases, but the receiver sits in a switch at the end of RestartEvent. The out sequence and RestartFollow go none of the way, because they compare step with literals and call SoundPlay by hand.

The worst case is the out. RunOut plays the whistle at step 0, RunOffside plays kMatchOffSide at step 1, and RunThrowIn plays kMatchOut at step 1 and kMatchThrowIn at step 2. The order of four phrases is therefore spread over three functions, each of which sets the next step number itself. The corner has a similar problem: RunOut tests the holder against 1, 2, 101 and 102, and CornerKick switches on the same four ids to choose the taker. If a holder were added to only one of those lists, the other would silently disagree.

PhrasesDone cannot simply be reused for the out, for two reasons. It takes a MatchSequence, while the out is an OutSequence, which has the same active and step members but is a separate type. It also ends the sequence before the caller acts, whereas Award clears active only after NearestPlayer has run. NearestPlayer gives the ball through GiveBall, which runs the mode's hooks, and SequenceRunning looks at outEvent.active. Clearing the flag earlier could change what those hooks see, so I keep the present order.

So I split off the part that is common to all sequences. PhrasePlayed takes the step by reference together with the phrases, plays the current one and advances, or returns false when none is left. PhrasesDone becomes a thin layer over it with the same result as before: false while a phrase plays, and at the end true only if step equals the count. EndSequence becomes a template so that it accepts both sequence types. A common base struct would be the other route, but that belongs in the header, and a two-line template is enough here.

The out then needs two tables, kOffsidePhrases with the whistle and kMatchOffSide, and kThrowInPhrases with the whistle, kMatchOut and kMatchThrowIn. Both begin with the same whistle, so step 0 needs no special case. The corner does not fit a plain table. On this side it runs through CornerKick and its cornerStep, and on the following side it uses the marker kFollowCornerCalled, whose value is 10. I keep RunCorner for it and move the question of whether it is a corner into CornerCalled.

CornerCalled has to keep two subtle conditions. It must answer no at step 0, because today the whistle comes before any look at the holder. The follower must also look at the holder only at step 1, and afterwards rely on the marker, since the other side's ball message may change the holder while the phrases play. A follower at step 2 is in the throw-in and stays there whoever holds the ball by then. The existing comment that explains this moves along with the condition.

The corner takers go into kCorners, and CornerTaker returns 0 for any other holder. CornerCalled asks whether there is a taker, and CornerKick gives him the ball. For holder 102 with the out choice drawn, the present lines recognise a corner through the comparison with 102 and then reach case 102, which gives the ball to 8. In the new form both steps read the entry for kCpuFirst + 1, whose taker is kLeftForward, which is also 8. For holder 5, CornerTaker gives 0, and the sequence goes on as a throw-in as it does now.

For the receivers I rename RefereeCall to Call and use it for the restarts as well. The referee table uses 0 for the team that did not hold the ball, and the second half needs the opposite, the team that did. I name these two values kToOtherTeam and kToHoldersTeam and let Receiver turn them into kOwnFirst or kCpuFirst. RestartEvent can then give the ball in one line. Only the real exceptions stay as conditions: the clock at the second half, the pause and SelectPlayer at the kick-off, and ownGoalKickOffGiven after this team's goal.

RestartFollow needs more care than it seems to. If it used PhrasesDone, a second-half call that arrives while step is already 2 from a goal kick would end without resetting the clock, because 2 is not the count of 1. Today any non-zero step in that branch resets the clock. I therefore call PhrasePlayed directly and reset the clock whenever no phrase is left, which covers that case as well. Kinds without an entry fall out through KindIndex and end at once, which is what the last line of the function does for them now.

Within the followed goal kick, the order of sounds matters to anyone comparing a trace. The ball, commentary and pass cues stop first, then kMatchCatchCpu plays, and only then does the holder become kCpuKeeper and ballTakenByCall run. I keep that order. One small difference is that step is already 1 when the hook runs, whereas now it is set just afterwards. The hook probably has no interest in it, and active is 1 in both forms, so SequenceRunning answers the same.

Award says the same thing in three branches, so I reduce it to one question: does this side restart? It does when following, or when the other team held the ball. That answer picks kMatchOwnContinue or kMatchCpuContinue and, for an out found here, also the team passed to NearestPlayer. The holder is still read before SoundPlayWait, and throwInPending is still set before it. A cell that FindCell does not know still ends the sequence without a phrase.

The out-call values travel to the other side, so they must stay exact. The header already names them kOutCallOffside and kOutCallOut, at 10000 and 20000, while this code writes the literals. I put the choice between them in OutCallBase and use it for sending and receiving. A received 21005 gives choice 1 and cell 1005 now, and it gives the same after the change, because the comparison stays strictly greater than kOutCallOut. A received 11005 gives choice 0 and cell 1005 in both forms.

The callers need nothing new. The match tick calls OutEvent again with the stored cell, and the partner match calls OutFollowStep and RestartFollow with the stored kind. Those signatures, the stored step numbers and the meaning of active all stay. The draw with Random also stays where it is, before the whistle check, so a seed still gives the same sequence of draws.

A test should pin down the order of phrases for each kind of out, both found here and followed, together with the final holder or throwInPending. It should run all four corner holders and one holder who concedes no corner. For the follower it should change ballHolder between the whistle's successor and the end, and check that a throw-in does not turn into a corner. For RestartFollow it should check that the second half resets the clock only after kMatchTime2 has ended, and that a kick-off kind ends in one call without a sound.

@@ -25,47 +25,75 @@
   return false;
 }
 
-void EndSequence(MatchSequence& seq) {
+// For a MatchSequence or an OutSequence.
+template <typename Sequence>
+void EndSequence(Sequence& seq) {
   seq.active = 0;
   seq.step = 0;
+}
+
+// Plays the phrase of the current step and moves on; false once all are played.
+bool PhrasePlayed(int32_t& step, const Phrases& phrases) {
+  if (step >= phrases.count) return false;
+  SoundPlay(Snd(phrases.sounds[static_cast<std::size_t>(step)]), 0, 0);
+  step += 1;
+  return true;
 }
 
 // Plays the phrase of the current step and moves on (false); once all are played,
 // ends the sequence and says whether it ran to its last step.
 bool PhrasesDone(MatchSequence& seq, const Phrases& phrases) {
-  if (seq.step < phrases.count) {
-    SoundPlay(Snd(phrases.sounds[static_cast<std::size_t>(seq.step)]), 0, 0);
-    seq.step += 1;
-    return false;
-  }
+  if (PhrasePlayed(seq.step, phrases)) return false;
   const bool last = seq.step == phrases.count;
   EndSequence(seq);
   return last;
 }
 
-struct RefereeCall {
+// Receivers that depend on who held the ball: the first player of the one or the other team.
+constexpr int kToOtherTeam = 0;
+constexpr int kToHoldersTeam = -1;
+
+struct Call {
   Phrases phrases;
-  int to;  // 0: the team that did not hold the ball
+  int to;  // a player's id, kToOtherTeam or kToHoldersTeam
 };
 
+// The id of the player who gets the ball after a call.
+int Receiver(int to) {
+  const bool ours = OurSideHolds(game.ballHolder);
+  if (to == kToOtherTeam) return ours ? kCpuFirst : kOwnFirst;
+  if (to == kToHoldersTeam) return ours ? kOwnFirst : kCpuFirst;
+  return to;
+}
+
 // By RefereeKind, from 1.
-constexpr std::array<RefereeCall, 6> kRefereeCalls = {{
+constexpr std::array<Call, 6> kRefereeCalls = {{
     {{3, {kMatchFoulCall, kMatchWhistle2, kMatchPenalty}}, kCpuNine},  // TackleFoul
-    {{2, {kMatchWhistle2, kMatchFree, 0}}, 0},                         // StalledPossession
+    {{2, {kMatchWhistle2, kMatchFree, 0}}, kToOtherTeam},              // StalledPossession
     {{2, {kMatchWhistle2, kMatchPenalty, 0}}, kOwnNine},               // CpuFoul
-    {{2, {kMatchWhistle2, kMatchFree, 0}}, 101},                       // ThrowInFoul
+    {{2, {kMatchWhistle2, kMatchFree, 0}}, kCpuFirst},                 // ThrowInFoul
     {{2, {kMatchWhistle2, kMatchPenalty, 0}}, kCpuNine},               // CatchFoul
     {{2, {kMatchWhistle2, kMatchPenalty, 0}}, kCpuNine},               // CtrlFoul
 }};
 
 // By RestartKind, from 1.
-constexpr std::array<Phrases, 5> kRestartPhrases = {{
-    {2, {kMatchCatchOwn, kMatchGoalKick, 0}},  // GoalKick
+constexpr std::array<Call, 5> kRestartCalls = {{
+    {{2, {kMatchCatchOwn, kMatchGoalKick, 0}}, kOwnKeeper},  // GoalKick
+    {{1, {kMatchTime2, 0, 0}}, kToHoldersTeam},              // SecondHalf
+    {{1, {kMatchTime1, 0, 0}}, kOwnFirst},                   // KickOff
+    {{1, {kMatchCpuContinue, 0, 0}}, kCpuFirst},             // AfterCpuGoal
+    {{1, {kMatchOwnContinue, 0, 0}}, kOwnFirst},             // AfterOwnGoal
+}};
+
+// The other side's restarts as said here, by RestartKind, from 1; it starts no other kind.
+constexpr std::array<Phrases, 2> kRestartFollowPhrases = {{
+    {2, {kMatchCatchCpu, kMatchGoalKick, 0}},  // GoalKick
     {1, {kMatchTime2, 0, 0}},                  // SecondHalf
-    {1, {kMatchTime1, 0, 0}},                  // KickOff
-    {1, {kMatchCpuContinue, 0, 0}},            // AfterCpuGoal
-    {1, {kMatchOwnContinue, 0, 0}},            // AfterOwnGoal
 }};
+
+// The out's phrases; a corner goes its own way after the whistle (RunCorner).
+constexpr Phrases kOffsidePhrases = {2, {kMatchWhistle2, kMatchOffSide, 0}};
+constexpr Phrases kThrowInPhrases = {3, {kMatchWhistle2, kMatchOut, kMatchThrowIn}};
 
 // Index into a table by kind from 1, or -1 for a kind the table does not hold.
 template <typename Kind, typename Table>
@@ -95,26 +123,56 @@
 // The follow sequence's step once it has called a corner (the out's steps are 1 to 3).
 constexpr int32_t kFollowCornerCalled = 10;
 
+// OutSequence::offsideChoice.
+constexpr int32_t kChoiceOffside = 0;
+constexpr int32_t kChoiceOut = 1;
+
+// What an out call adds to the border cell.
+constexpr int32_t OutCallBase(int32_t choice) { return choice == kChoiceOffside ? kOutCallOffside : kOutCallOut; }
+
+// An out by one of these holders is a corner, taken by the other team's forward.
+struct Corner {
+  int holder;
+  int taker;
+};
+
+constexpr std::array<Corner, 4> kCorners = {{
+    {kOwnFirst, kCpuRightForward},
+    {kOwnFirst + 1, kCpuLeftForward},
+    {kCpuFirst, kRightForward},
+    {kCpuFirst + 1, kLeftForward},
+}};
+
+// Who takes the corner conceded by holder, or 0 when his out is no corner.
+int CornerTaker(int holder) {
+  for (const Corner& c : kCorners)
+    if (c.holder == holder) return c.taker;
+  return 0;
+}
+
+// A call heard from the other side leaves no player of this side with the ball.
+void LoseBallByCall() {
+  for (OwnPlayer& p : game.ownPlayers) p.hasBall = 0;
+  if (const MatchMode& mode = CurrentMatchMode(); mode.ballTakenByCall) mode.ballTakenByCall();
+}
+
+void StartHalfClock() {
+  game.clockSeconds = 0;
+  game.halfOver = 0;
+  game.clockMinutes = game.matchMinutes;
+}
+
 void Award(OutSequence& out, bool follow) {
   const int cell = FindCell(out.cell);
-  if (cell >= 0 && follow) {
-    // The other side put the ball out, so this side restarts, with Ctrl. Said as such even
-    // when the other side's ball message has already made this side's player the holder.
-    game.throwInPending = 1;
-    SoundPlayWait(Snd(kMatchOwnContinue), 0, 0);
-  } else if (cell >= 0) {
-    const int row = cell / kPitchCols;
-    const int column = cell % kPitchCols;
-    if (!OurSideHolds(game.ballHolder)) {
-      SoundPlayWait(Snd(kMatchOwnContinue), 0, 0);
-      NearestPlayer(row, column, true);
-    } else {
-      SoundPlayWait(Snd(kMatchCpuContinue), 0, 0);
-      NearestPlayer(row, column, false);
-    }
-  }
-  out.active = 0;
-  out.step = 0;
+  if (cell >= 0) {
+    // Followed: the other side put the ball out, so this side restarts, with Ctrl. Said as such
+    // even when the other side's ball message has already made this side's player the holder.
+    const bool toOurSide = follow || !OurSideHolds(game.ballHolder);
+    if (follow) game.throwInPending = 1;
+    SoundPlayWait(Snd(toOurSide ? kMatchOwnContinue : kMatchCpuContinue), 0, 0);
+    if (!follow) NearestPlayer(cell / kPitchCols, cell % kPitchCols, toOurSide);
+  }
+  EndSequence(out);
 }
 
 }  // namespace
@@ -134,8 +192,7 @@
   seq.kind = static_cast<int32_t>(kind);
   if (AnyPlaying({kMatchWhistle2, kMatchPenalty, kMatchFree, kMatchFoulCall})) return;
   if (!seq.active && follow) {
-    for (OwnPlayer& p : game.ownPlayers) p.hasBall = 0;
-    if (mode.ballTakenByCall) mode.ballTakenByCall();
+    LoseBallByCall();
   } else if (!seq.active && mode.callStarts) {
     mode.callStarts(seq.kind);
   }
@@ -150,11 +207,11 @@
     SoundStop(Snd(kMatchBreath1 + 1));
     StopPassCues();
   }
-  const RefereeCall& call = kRefereeCalls[static_cast<std::size_t>(i)];
+  const Call& call = kRefereeCalls[static_cast<std::size_t>(i)];
   if (!PhrasesDone(seq, call.phrases)) return;
   if (follow) return;
   if (mode.catchFoulEndsAction && kind == RefereeKind::CatchFoul) game.actionLock = 0;
-  GiveBall(call.to != 0 ? call.to : (OurSideHolds(game.ballHolder) ? kCpuFirst : kOwnFirst), false);
+  GiveBall(Receiver(call.to), false);
 }
 
 }  // namespace
@@ -168,43 +225,35 @@
   seq.kind = static_cast<int32_t>(kind);
   if (AnyPlaying({kMatchFree, kMatchCatchOwn, kMatchTime2, kMatchTime1, kMatchOwnContinue, kMatchCpuContinue})) return;
   seq.active = 1;
-  const int i = KindIndex(kind, kRestartPhrases);
+  const int i = KindIndex(kind, kRestartCalls);
   if (i < 0) {
     EndSequence(seq);
     return;
   }
   const MatchMode& mode = CurrentMatchMode();
   if (mode.secondHalfCalled && kind == RestartKind::SecondHalf && seq.step == 0) mode.secondHalfCalled();
-  if (!PhrasesDone(seq, kRestartPhrases[static_cast<std::size_t>(i)])) return;
-  switch (kind) {
-    case RestartKind::GoalKick: GiveBall(kOwnKeeper, false); break;
-    case RestartKind::SecondHalf:
-      GiveBall(OurSideHolds(game.ballHolder) ? kOwnFirst : kCpuFirst, false);
-      game.clockSeconds = 0;
-      game.halfOver = 0;
-      game.clockMinutes = game.matchMinutes;
-      break;
-    case RestartKind::KickOff:
-      GiveBall(kOwnFirst, false);
-      platform::ClockSleep(600);
-      SelectPlayer(kKey1);
-      break;
-    case RestartKind::AfterCpuGoal: GiveBall(kCpuFirst, false); break;
-    case RestartKind::AfterOwnGoal:
-      if (mode.ownGoalKickOffGiven) GiveBall(kOwnFirst, false);  // else the other side's kick-off message gives it
-      break;
+  const Call& call = kRestartCalls[static_cast<std::size_t>(i)];
+  if (!PhrasesDone(seq, call.phrases)) return;
+  // Where it is not given here, the other side's kick-off message gives it.
+  if (kind == RestartKind::AfterOwnGoal && !mode.ownGoalKickOffGiven) return;
+  GiveBall(Receiver(call.to), false);
+  if (kind == RestartKind::SecondHalf) StartHalfClock();
+  if (kind == RestartKind::KickOff) {
+    platform::ClockSleep(600);
+    SelectPlayer(kKey1);
   }
 }
 
 namespace {
 
-void RunOffside(OutSequence& out, bool follow) {
-  if (out.step == 1) {
-    SoundPlay(Snd(kMatchOffSide), 0, 0);
-    out.step = 2;
-    return;
-  }
-  Award(out, follow);
+// Whether the out goes on as a corner; never before the whistle of step 0.
+bool CornerCalled(const OutSequence& out, bool follow) {
+  if (out.step == 0 || out.offsideChoice == kChoiceOffside) return false;
+  const bool conceded = CornerTaker(game.ballHolder) != 0;
+  if (!follow) return conceded;
+  // The follower looks at the holder once, after the whistle: the other side's ball message
+  // for the restart may arrive while the phrases play and must not change the call.
+  return out.step == kFollowCornerCalled || (out.step == 1 && conceded);
 }
 
 // Called by the side that found the out; the follower only says "corner" and waits for
@@ -221,24 +270,7 @@
     out.step = kFollowCornerCalled;
     return;
   }
-  out.active = 0;
-  out.step = 0;
-}
-
-void RunThrowIn(OutSequence& out, bool follow, int holder) {
-  if (out.step == 1) {
-    SoundPlay(Snd(kMatchOut), 0, 0);
-    out.step = 2;
-    return;
-  }
-  if (out.step == 2) {
-    SoundPlay(Snd(kMatchThrowIn), 0, 0);
-    out.step = 3;
-    return;
-  }
-  if (!OurSideHolds(holder) && CurrentMatchMode().otherThrowInsHere)
-    game.throwInPending = 1;  // the computer put it out: take it with Ctrl
-  Award(out, follow);
+  EndSequence(out);
 }
 
 // The ball left the pitch: found here, by a kick of this side (it draws the offside
@@ -250,26 +282,19 @@
   if (out.step == 0 && !follow) {
     out.offsideChoice = Random() % 2;
     // Told again while the whistle waits, so that the last word holds the draw in force.
-    if (mode.outCalled) mode.outCalled(out.cell + (out.offsideChoice == 0 ? 10000 : 20000));
+    if (mode.outCalled) mode.outCalled(out.cell + OutCallBase(out.offsideChoice));
   }
   out.active = 1;
   if (AnyPlaying({kMatchWhistle2, kMatchOffSide, kMatchOut, kMatchThrowIn})) return;
-  if (out.step == 0) {
-    SoundPlay(Snd(kMatchWhistle2), 0, 0);
-    out.step = 1;
-    return;
-  }
-  if (out.offsideChoice == 0) {
-    RunOffside(out, follow);
-    return;
-  }
-  const int h = game.ballHolder;
-  const bool nextToGoalLine = h == 1 || h == 2 || h == 101 || h == 102;
-  // The follower looks at the holder once, after the whistle: the other side's ball message
-  // for the restart may arrive while the phrases play and must not change the call.
-  const bool corner = follow ? out.step == kFollowCornerCalled || (out.step == 1 && nextToGoalLine) : nextToGoalLine;
-  if (corner) RunCorner(out, follow);
-  else RunThrowIn(out, follow, h);
+  if (CornerCalled(out, follow)) {
+    RunCorner(out, follow);
+    return;
+  }
+  const bool offside = out.offsideChoice == kChoiceOffside;
+  if (PhrasePlayed(out.step, offside ? kOffsidePhrases : kThrowInPhrases)) return;
+  if (!offside && !OurSideHolds(game.ballHolder) && mode.otherThrowInsHere)
+    game.throwInPending = 1;  // the computer put it out: take it with Ctrl
+  Award(out, follow);
 }
 
 }  // namespace
@@ -284,8 +309,8 @@
   const bool start = !out.active;
   // A repeat sent while the other side's whistle waited carries the choice in force.
   if (start || out.step <= 1) {
-    out.offsideChoice = value > 20000 ? 1 : 0;
-    out.cell = value - (value > 20000 ? 20000 : 10000);
+    out.offsideChoice = value > kOutCallOut ? kChoiceOut : kChoiceOffside;
+    out.cell = value - OutCallBase(out.offsideChoice);
   }
   if (!start) return;
   out.step = 0;
@@ -302,36 +327,27 @@
           {kMatchFree, kMatchCatchOwn, kMatchCatchCpu, kMatchTime2, kMatchTime1, kMatchOwnContinue, kMatchCpuContinue}))
     return;
   seq.active = 1;
-  if (kind == RestartKind::GoalKick) {
-    // The other side's goalkeeper caught the ball; his goal kick comes as a ball message.
-    if (seq.step == 0) {
-      StopBallAndSteps();
-      StopCommentary();
-      StopPassCues();
-      SoundPlay(Snd(kMatchCatchCpu), 0, 0);
-      for (OwnPlayer& p : game.ownPlayers) p.hasBall = 0;
+  const int i = KindIndex(kind, kRestartFollowPhrases);
+  if (i < 0) {
+    EndSequence(seq);
+    return;
+  }
+  // The other side's goalkeeper caught the ball; his goal kick comes as a ball message.
+  const bool caught = kind == RestartKind::GoalKick && seq.step == 0;
+  if (caught) {
+    StopBallAndSteps();
+    StopCommentary();
+    StopPassCues();
+  }
+  if (PhrasePlayed(seq.step, kRestartFollowPhrases[static_cast<std::size_t>(i)])) {
+    if (caught) {
       game.ballHolder = kCpuKeeper;
-      if (const MatchMode& mode = CurrentMatchMode(); mode.ballTakenByCall) mode.ballTakenByCall();
-      seq.step = 1;
-    } else if (seq.step == 1) {
-      SoundPlay(Snd(kMatchGoalKick), 0, 0);
-      seq.step = 2;
-    } else {
-      EndSequence(seq);
+      LoseBallByCall();
     }
     return;
   }
-  if (kind == RestartKind::SecondHalf) {
-    if (seq.step == 0) {
-      SoundPlay(Snd(kMatchTime2), 0, 0);
-      seq.step = 1;
-      return;
-    }
-    game.clockSeconds = 0;
-    game.halfOver = 0;
-    game.clockMinutes = game.matchMinutes;
-  }
-  EndSequence(seq);  // and any kind the other side does not start
+  if (kind == RestartKind::SecondHalf) StartHalfClock();
+  EndSequence(seq);
 }
 
 void CornerKick() {
@@ -344,13 +360,7 @@
     return;
   }
   game.cornerStep = 0;
-  switch (game.ballHolder) {
-    case 1: GiveBall(110, false); break;
-    case 2: GiveBall(108, false); break;
-    case 101: GiveBall(10, false); break;
-    case 102: GiveBall(8, false); break;
-    default: break;
-  }
+  if (const int taker = CornerTaker(game.ballHolder); taker != 0) GiveBall(taker, false);
   game.outEvent.active = 0;
 }
 
